When one of the media panels shows blank rows or a preview does not start, nothing is logged to say why. An object of the wrong class blanks the panel exactly as an empty selection does, and the reasons for an unreadable file or a failed preview appear only on screen.

Please have the panels log these failures by default, and note when no output name could be planned. Details of what the rows show, including streams that have no row, should be available on request. Row texts and the preview message box must stay as they are.

I start with `AsFile`, because it decides whether the two file panels have anything to show. At present it returns null both for a null object and for an object whose class is not `kMediaFileClassId`. The first case is ordinary, since the panel has nothing selected. The second means that some caller wired the panel to the wrong object. Both end in the same blank rows, and nothing tells them apart afterwards.

The conversion panel has the same ambiguity. When `item` is null it blanks its three labels and returns, whether `object` was null or merely of another class. The remaining failures do have a reason, but it is shown only in the interface: a `SetText` with "cannot be read: " and the problem, and a `MessageBox` for a preview. Once the selection moves on or the box is closed, that reason is no longer on screen.

The code already uses Qt, so I use a Qt logging category rather than inventing a log of my own or writing to `stderr` directly. `Q_LOGGING_CATEGORY` with the name "appframe2.mediapanels" and the level `QtInfoMsg` lets warnings and information through by default and holds back debug messages. Somebody who needs the details can enable them with a rule such as `appframe2.mediapanels.debug=true`. The macros also evaluate their arguments only when the level is enabled, so the texts for disabled debug messages are not built.

For the wrong class, I want the message to name the panel and both classes. Two panels share `AsFile`, so it takes the panel's name as a second argument; without it the warning could not say which of them was wired wrongly. Class ids are four characters packed into a `DWORD`, first character highest, so `ClassIdText` unpacks them from shift 24 down to 0. It prints '?' for a byte outside the printable range, which covers the root class, whose id is 0 and which therefore reads "????".

Take a conversion item handed to `CMediaFile2Panel` by mistake. Under the present lines `AsFile` gives null and both rows are set to the empty string, silently. With the new lines the rows are still empty, but the log holds "CMediaFile2Panel was given an object of class 'mcdt' instead of 'mfil'". A null object still returns at the first line of `AsFile` and produces no warning, because clearing the selection is not a fault.

Frequency matters here, because a panel shows its object again on any message that the object broadcasts, and a converting item broadcasts its progress. In the conversion panel I therefore log output names only inside the branch that already excludes `Completed` and `Converting`. A running item then adds nothing to the log, however often its progress changes. A file panel wrongly given a running item would repeat its warning with each refresh. I accept that, since it points to a programming mistake that should be fixed, and suppressing repeats would need extra state.

In that branch the condition stays equivalent to the present one: the state test comes first and the test of `m_decision` moves inside. Without a decision, `output` keeps what the item recorded, and a debug message says so. With a decision, `output` is still the result of `GetOutputFor`. If that result is empty, the Output row is blank, probably because there is no device or data to plan with, so I log it at information level. It is not necessarily an error, and a warning would overstate it.

For an unreadable file, I log the full path with `GetProblem` beside the existing `SetText`. The path is better than the name here, because two folders can hold files with the same name. When the file is readable, a debug message records the raw facts: format, duration, size and bit rate. The rows cannot always give these, since a negative duration becomes "unknown" and a rate whose text is empty is left out. For a duration of -1 and a bit rate of 0, the message shows "duration -1.000 s" and "0 bit/s".

In `Preview`, the warning goes out before the `MessageBox`, because the box is modal and a message logged after it would wait until the user closes it. If a file at "/media/a.mp3" fails with the error "no pictures", the present lines only show the box. The new lines first log `cannot preview "/media/a.mp3": no pictures` and then show the same box. A preview that starts is noted at debug level, as is a request made while no file is shown. The early return for a missing file and the reuse of `m_preview` are unchanged.

The stream panel has a gap of another kind. Its two rows are built for `Video` and `Audio`, so a subtitle stream leaves no trace there, and someone comparing the panel with another player may think that the file was misread. At debug level I log the two counts and then each stream of any other kind, with its index and `StreamText`. For a file with one video, one audio and one subtitle stream at index 2, that gives one line of counts and one line for stream 2. The rows themselves stay the same.

When the stream panel has a file but no description, I log the problem at debug level and not as a warning. The file panel already warns about an unreadable file, and both panels are probably shown for the same selection, so a second warning would only repeat the first. The cost is that a window with the stream panel alone needs debug messages enabled to see the reason.

A test can install a Qt message handler and show each panel an object of the wrong class, expecting one warning that names the panel and both ids, and no message for null. It should also check that an unreadable file yields a warning containing its path, and that a converting item logs nothing when it is shown again. With debug messages enabled, a description with a subtitle stream should name that stream's index. Label texts should be compared in the same tests, since logging must not alter them.

@@ -8,6 +8,7 @@
 #include "appframe2/MediaPanels.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "appframe2/PlonderFormatDecision.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
-CMediaFileData* AsFile(CPersistObject* object) {
-  return object != nullptr && object->IsKindOf(kMediaFileClassId)
-             ? static_cast<CMediaFileData*>(object)
-             : nullptr;
+// Why rows are blank or a preview did not start. The details of what is shown are debug messages,
+// which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMediaPanels, "appframe2.mediapanels", QtInfoMsg)
+
+// The four characters of a class id, '?' for one that cannot be printed.
+std::string ClassIdText(DWORD id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((id >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+void LogWrongClass(const char* panel, const CPersistObject* object, DWORD wanted) {
+  qCWarning(lcMediaPanels, "%s was given an object of class '%s' instead of '%s'", panel,
+            ClassIdText(object->GetClassId()).c_str(), ClassIdText(wanted).c_str());
+}
+
+// Null is a panel with nothing to show; an object of another class is a mistake of the caller's.
+CMediaFileData* AsFile(CPersistObject* object, const char* panel) {
+  if (object == nullptr) return nullptr;
+  if (object->IsKindOf(kMediaFileClassId)) return static_cast<CMediaFileData*>(object);
+  LogWrongClass(panel, object, kMediaFileClassId);
+  return nullptr;
 }
 
 // Joins the streams of one kind, one to a line, in the order of the description. A readable file
@@ -52,6 +74,7 @@
                    ? static_cast<CMediaConversionData*>(object)
                    : nullptr;
   if (item == nullptr) {
+    if (object != nullptr) LogWrongClass("CConversionMediaPanel", object, kMediaConversionClassId);
     for (QLabel* label : {m_file, m_status, m_output}) SetText(label, "");
     return;
   }
@@ -62,11 +85,24 @@
   // What the item itself recorded; this is also what a waiting item shows when the panel has no
   // format decision.
   std::string output = item->GetOutput();
-  // Planned names only for what waits; a running or finished item knows its own.
-  if ((item->GetState() != EConversionState::Completed &&
-       item->GetState() != EConversionState::Converting) &&
-      m_decision != nullptr)
-    output = m_decision->GetOutputFor(item);
+  // Planned names only for what waits; a running or finished item knows its own. Those two log
+  // nothing here, since a running item is shown again with each progress message.
+  if (item->GetState() != EConversionState::Completed &&
+      item->GetState() != EConversionState::Converting) {
+    const std::string& path = item->GetInput()->GetPath();
+    const char* state = ConversionStateName(item->GetState());
+    if (m_decision == nullptr) {
+      qCDebug(lcMediaPanels, "no format decision for \"%s\" (%s), recorded output \"%s\"",
+              path.c_str(), state, output.c_str());
+    } else {
+      output = m_decision->GetOutputFor(item);
+      if (output.empty())
+        qCInfo(lcMediaPanels, "no output planned for \"%s\" (%s)", path.c_str(), state);
+      else
+        qCDebug(lcMediaPanels, "planned output of \"%s\" (%s): \"%s\"", path.c_str(), state,
+                output.c_str());
+    }
+  }
   SetText(m_output, output);
 }
 
@@ -82,7 +118,7 @@
 }
 
 void CMediaFile2Panel::OnShowObject(CPersistObject* object) {
-  CMediaFileData* file = AsFile(object);
+  CMediaFileData* file = AsFile(object, "CMediaFile2Panel");
   // A null description has two causes, told apart below: without a file both rows go blank, while
   // a file that cannot be read gives its problem in place of the format.
   const SMediaDescription* d = file != nullptr ? file->Describe() : nullptr;
@@ -90,9 +126,14 @@
     SetText(m_format, "");
     SetText(m_length, "");
   } else if (d == nullptr) {
+    qCWarning(lcMediaPanels, "cannot read \"%s\": %s", file->GetPath().c_str(),
+              file->GetProblem().c_str());
     SetText(m_format, "cannot be read: " + file->GetProblem());
     SetText(m_length, "");
   } else {
+    qCDebug(lcMediaPanels, "\"%s\": format %s, duration %.3f s, %lld bytes, %lld bit/s",
+            file->GetPath().c_str(), d->format.c_str(), d->duration,
+            static_cast<long long>(d->size), static_cast<long long>(d->bitRate));
     SetText(m_format, d->formatName.empty() ? d->format : d->formatName);
     // Only a negative duration counts as unknown, so a length of 0 is still printed as a length.
     std::string length = d->duration >= 0 ? DurationText(d->duration) : "unknown";
@@ -104,14 +145,22 @@
 }
 
 void CMediaFile2Panel::Preview() {
-  CMediaFileData* file = AsFile(GetObject());
-  if (file == nullptr) return;
+  CMediaFileData* file = AsFile(GetObject(), "CMediaFile2Panel");
+  if (file == nullptr) {
+    qCDebug(lcMediaPanels, "preview asked for while no file is shown");
+    return;
+  }
   // The window is made at the first preview and kept, so later previews reuse it.
   if (!m_preview) m_preview = std::make_unique<CDirectShowWindow>();
   std::string error;
-  if (!m_preview->Preview(file->GetPath(), error))
-    MessageBox(("Cannot preview \"" + file->GetName() + "\": " + error).c_str(), nullptr,
-               MB_OK | MB_ICONINFORMATION);
+  if (m_preview->Preview(file->GetPath(), error)) {
+    qCDebug(lcMediaPanels, "preview of \"%s\" started", file->GetPath().c_str());
+    return;
+  }
+  // Logged first, since the box waits for the user.
+  qCWarning(lcMediaPanels, "cannot preview \"%s\": %s", file->GetPath().c_str(), error.c_str());
+  MessageBox(("Cannot preview \"" + file->GetName() + "\": " + error).c_str(), nullptr,
+             MB_OK | MB_ICONINFORMATION);
 }
 
 void CInputVideo2Panel::OnBuild() {
@@ -120,8 +169,19 @@
 }
 
 void CInputVideo2Panel::OnShowObject(CPersistObject* object) {
-  CMediaFileData* file = AsFile(object);
+  CMediaFileData* file = AsFile(object, "CInputVideo2Panel");
   const SMediaDescription* d = file != nullptr ? file->Describe() : nullptr;
+  if (d != nullptr) {
+    qCDebug(lcMediaPanels, "\"%s\": %d video, %d audio streams", file->GetPath().c_str(),
+            d->Count(SStreamDescription::EKind::Video), d->Count(SStreamDescription::EKind::Audio));
+    // Streams of the other kinds have no row, so the log is where they can be seen.
+    for (const SStreamDescription& s : d->streams)
+      if (s.kind != SStreamDescription::EKind::Video && s.kind != SStreamDescription::EKind::Audio)
+        qCDebug(lcMediaPanels, "stream %d has no row: %s", s.index, StreamText(s).c_str());
+  } else if (file != nullptr) {
+    qCDebug(lcMediaPanels, "no streams to show for \"%s\": %s", file->GetPath().c_str(),
+            file->GetProblem().c_str());
+  }
   // Blank when there is no description at all, which differs from "none" for a file that was read
   // but has no such stream.
   SetText(m_video, d != nullptr ? StreamsText(*d, SStreamDescription::EKind::Video) : "");
